Several mixer tests judge the video window by the text and rectangle it stores, not by what it shows. The top line, the message rotation and the aspect and size tests would still pass if a label or the player's picture stopped following. That window is what outside tools capture, so what is on screen matters most. These tests should also confirm the label texts and the picture's place in pixels. Both overlay colours should be checked on the labels at each press, and the top line should be checked when the controller is closed and reopened. No existing check may be weakened.

The video window keeps two versions of most things it displays. `topText()` and `bottomText()` return strings that the window stores, while the operator's audience sees the `TopLabel` and `BottomLabel` widgets. In the same way, `playerRectTwips()` returns a stored rectangle in twips, while the picture itself is the player's widget, placed in pixels. A test that reads only the stored version says little about the displayed one.

The present tests lean heavily on the stored version. `bottomTexts` calls `tick()` and appends `video().bottomText()` after each tick, so any rotation test built on it never looks at the label through that helper. The two tests about the top line compare `video().topText()` with "Custom Message", "Live tonight", "Loading" and "Song". `AspectSizeAndCentreMoveThePicture` compares `playerRectTwips()` four times and does not ask where the widget is.

A concrete failure shows the gap. Suppose `setTopText` stored its argument but no longer passed it to the label. After the first tick in `StartValuesShowTheCustomTopLineAndKeepLoading`, `topText()` would return "Custom Message" and the present check would pass, although the label would still read "Loading". With the stored text and the label compared together, the same run fails, and the message gives the expected text, the stored text and the label's text.

The picture has the same problem. When `Aspect43` is chosen, the test expects the twips rectangle (600, 720, 2700, 2025). At 15 twips to a pixel, the widget belongs at (40, 48, 180, 135). If the stored rectangle changed but the widget stayed at its start geometry of (40, 48, 240, 135), the present check would accept that. The check I want compares both rectangles, so it would reject it.

I could add a second `EXPECT_EQ` beside each existing one. That would repeat a label lookup and a twips conversion at each place, and the next test could easily leave one of them out. The fixture already holds helpers such as `child` and `bottomTexts`, so the paired comparison belongs there too. I make the helpers return `::testing::AssertionResult` and not contain the expectations themselves, because a failing `EXPECT_TRUE` then reports the line of the test that called it.

The stored text and the label are not always identical. Song information is joined with CR LF, and the label carries plain line feeds. A direct comparison of the two strings would therefore fail on correct behaviour. `overlayShows` compares the stored text with the expected text exactly as given, and compares the label with a copy in which "\r\n" has become "\n". For "one\r\ntwo" that means the stored string keeps the carriage return and the label reads "one\ntwo". A text that already uses "\n" and an empty text pass through the replacement unchanged.

For `bottomTexts` I keep the return value as it is, so the lists that its callers compare do not change. Inside the loop I add a check that the label agrees with the stored text after each tick, with the tick number in the message. The rotation tests become stricter this way without any change to their own lines. A step that shows nothing new is covered as well, because the label then has to keep the earlier text.

The aspect test includes a height that does not divide evenly. At step 1 the picture is 1800 by 1012 twips, and 1012 / 15 is a little over 67. `twipsToPixels` uses integer division, so the expected widget height is 67 pixels. After `VideoMC` the corner is at (1560, 1320) twips, which is (104, 88) in pixels. I also write that last geometry out as the literal (104, 88, 120, 67), so that the helper's own conversion is held against a fixed answer.

The controller reaches only certain combinations of size and position. A short separate test therefore uses the two public setters of `VideoWindow` directly. Moving the picture to (150, 300) twips must keep its size, which puts the widget at (10, 20, 240, 135). Setting the size to 3000 by 1500 twips must then keep the corner, which gives (10, 20, 200, 100). These values divide evenly by 15, so a failure points to a setter and not to rounding.

The colour test has a smaller gap. It looks at the palette of `TopLabel` after three presses, but for the bottom text it reads only `bottomColour()`, which is 255. Since the low byte is red, `BottomLabel` should then draw in (255, 0, 0). The top label should be black by then, because its cycle has returned to 0. I add both checks, because two buttons wired to the same label could otherwise go unnoticed.

I also want the labels followed press by press, but I do not want to guess values of the cycle that the present checks do not establish. The new colour test therefore unpacks whatever `topColour()` or `bottomColour()` reports into red, green and blue, and expects the label to draw in that colour. For 33023, which is 0x80FF, this gives red 255, green 128 and blue 0. The test makes eight presses of each button, which is one full cycle for the top text. It makes no claim about the length of the bottom cycle.

Closing the controller is the remaining case. The present test types "typed" into `TopCustom` but never ticks, so the video window never receives that text. With a tick before the close, the top line must show "typed" both before the controller goes and after its deferred deletion has run. The controller's header declares no destructor, so nothing should clear the overlay at that point. After the background click brings a new controller, one tick must put "Custom Message" back on the label.

I leave some things alone on purpose. I do not compare rendered glyph pixels, because the result would depend on the fonts and antialiasing of the machine that runs the tests. In `WindowsStartAsLaidOut` the literal pixel rectangles, the font family and the point size stay as they are, since they are independent anchors. The `ASSERT_TRUE` on the two labels also stays there, because the lines after it dereference both pointers.

The checks assume that `setTopText` and `setBottomText` update their labels at once, without waiting for the event loop. That is probably so, because the present tests already read a label's palette immediately after a click. They likewise assume that the widget is placed as soon as a size or position is set. The tests need no new header: `twipsToPixels` comes with the media player header that the fake player already includes, and `QLabel` and the Google Test types are in use in this code today.

@@ -61,12 +61,58 @@
   void check(const char *name, bool checked = true) { child<QAbstractButton>(name)->setChecked(checked); }
   void setText(const char *name, const QString &text) { child<QPlainTextEdit>(name)->setPlainText(text); }
 
+  // Looks an overlay label up by object name in the video window; as with child, a missing name is
+  // recorded as a test failure naming it, and null is returned.
+  QLabel *overlay(const char *name) {
+    auto *found = video().findChild<QLabel *>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  QColor textColour(const char *name) { return overlay(name)->palette().color(QPalette::WindowText); }
+
+  // Compares the text the window stores with the expected one, and the label with the same text in
+  // plain line feeds. The message gives both, so a stale label can be told from a text never set.
+  ::testing::AssertionResult overlayShows(const char *name, const QString &stored, const QString &expected) {
+    const QString shown = overlay(name)->text();
+    QString plain = expected;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (stored == expected && shown == plain) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << ": expected \"" << expected.toStdString() << "\", stored \""
+                                         << stored.toStdString() << "\", label \"" << shown.toStdString() << "\"";
+  }
+  ::testing::AssertionResult topShows(const QString &text) {
+    return overlayShows("TopLabel", video().topText(), text);
+  }
+  ::testing::AssertionResult bottomShows(const QString &text) {
+    return overlayShows("BottomLabel", video().bottomText(), text);
+  }
+
+  // Compares the picture's stored rectangle with the expected one in twips, and the place of the
+  // player's widget with the same rectangle in pixels.
+  ::testing::AssertionResult pictureFills(const QRect &twips) {
+    const QRect pixels(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
+                       twipsToPixels(twips.height()));
+    const QRect stored = video().playerRectTwips();
+    const QRect placed = player().widget->geometry();
+    if (stored == twips && placed == pixels) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(twips) << " twips, stored " << ::testing::PrintToString(stored)
+           << "; expected " << ::testing::PrintToString(pixels) << " px, widget at "
+           << ::testing::PrintToString(placed);
+  }
+
   // Advances the controller's tick the given number of times and collects the bottom overlay text
-  // after each, so a list of n texts shows the rotation step by step.
+  // after each, so a list of n texts shows the rotation step by step. The label has to agree with
+  // the stored text after every tick.
   QStringList bottomTexts(int ticks) {
     QStringList texts;
     for (int tick = 0; tick < ticks; ++tick) {
       controller().tick();
+      EXPECT_TRUE(bottomShows(video().bottomText())) << "tick " << tick;
       texts << video().bottomText();
     }
     return texts;
@@ -140,11 +186,11 @@
   // 48, 240, 135).
   EXPECT_EQ(video().playerRectTwips(), QRect(600, 720, 3600, 2025));
   EXPECT_EQ(player().widget->geometry(), QRect(40, 48, 240, 135));
-  auto *top = video().findChild<QLabel *>(QStringLiteral("TopLabel"));
-  auto *bottom = video().findChild<QLabel *>(QStringLiteral("BottomLabel"));
+  auto *top = overlay("TopLabel");
+  auto *bottom = overlay("BottomLabel");
   ASSERT_TRUE(top && bottom);
-  EXPECT_EQ(top->text(), "Loading");
-  EXPECT_EQ(bottom->text(), "Loading");
+  EXPECT_TRUE(topShows("Loading"));
+  EXPECT_TRUE(bottomShows("Loading"));
   EXPECT_EQ(top->geometry(), QRect(0, 8, 321, 25));
   EXPECT_EQ(bottom->geometry(), QRect(8, 184, 297, 49));
   EXPECT_EQ(top->font().family(), "Verdana");
@@ -362,20 +408,33 @@
   EXPECT_EQ(listed(child<QListWidget>("Dir")), QStringList{".."});
 }
 
+TEST_F(MixerTest, PlayerWidgetFollowsThePicture) {
+  // Moving the picture keeps its size, and sizing it keeps its corner. The pixel values are written
+  // out as well, so the conversion in pictureFills is itself held to a fixed answer.
+  video().setPlayerPositionTwips(QPoint(150, 300));
+  EXPECT_TRUE(pictureFills(QRect(150, 300, 3600, 2025)));
+  EXPECT_EQ(player().widget->geometry(), QRect(10, 20, 240, 135));
+  video().setPlayerSizeTwips(QSize(3000, 1500));
+  EXPECT_TRUE(pictureFills(QRect(150, 300, 3000, 1500)));
+  EXPECT_EQ(player().widget->geometry(), QRect(10, 20, 200, 100));
+}
+
 TEST_F(MixerTest, AspectSizeAndCentreMoveThePicture) {
   child<QRadioButton>("Aspect43")->click();
   // Switching to 4:3 narrows the picture to 2700 but keeps its top-left corner; only VideoMC moves
   // it to the centre for that size, (1080, 720).
-  EXPECT_EQ(video().playerRectTwips(), QRect(600, 720, 2700, 2025));
+  EXPECT_TRUE(pictureFills(QRect(600, 720, 2700, 2025)));
   click("VideoMC");
-  EXPECT_EQ(video().playerRectTwips(), QRect(1080, 720, 2700, 2025));
+  EXPECT_TRUE(pictureFills(QRect(1080, 720, 2700, 2025)));
   child<QRadioButton>("Aspect169")->click();
   // Step 1 at 16:9 is 1800 x 1012; again the corner stays until VideoMC centres it at (1560,
   // 1320), the same values the layout table gives.
   child<QSlider>("Slider")->setValue(1);
-  EXPECT_EQ(video().playerRectTwips(), QRect(1080, 720, 1800, 1012));
+  EXPECT_TRUE(pictureFills(QRect(1080, 720, 1800, 1012)));
   click("VideoMC");
-  EXPECT_EQ(video().playerRectTwips(), QRect(1560, 1320, 1800, 1012));
+  EXPECT_TRUE(pictureFills(QRect(1560, 1320, 1800, 1012)));
+  // 1012 twips are not a whole number of pixels; the widget gets the 67 whole ones.
+  EXPECT_EQ(player().widget->geometry(), QRect(104, 88, 120, 67));
   // The eight other placement buttons are present but disabled.
   for (const char *name : {"VideoTL", "VideoTC", "VideoTR", "VideoML", "VideoMR", "VideoBL", "VideoBC", "VideoBR"}) {
     EXPECT_FALSE(child<QPushButton>(name)->isEnabled()) << name;
@@ -413,8 +472,7 @@
     click("TextTopColor");
   }
   EXPECT_EQ(video().topColour(), 65535u);
-  EXPECT_EQ(video().findChild<QLabel *>(QStringLiteral("TopLabel"))->palette().color(QPalette::WindowText),
-            QColor(255, 255, 0));
+  EXPECT_EQ(textColour("TopLabel"), QColor(255, 255, 0));
   // Five more presses complete the cycle of eight and return to 0; the bottom colour has its own
   // cycle and does not move the top one.
   for (int press = 0; press < 5; ++press) {
@@ -423,19 +481,47 @@
   EXPECT_EQ(video().topColour(), 0u);
   click("TextBottomColor");
   EXPECT_EQ(video().bottomColour(), 255u);
+  EXPECT_EQ(textColour("BottomLabel"), QColor(255, 0, 0));
+  EXPECT_EQ(textColour("TopLabel"), QColor(0, 0, 0));
   EXPECT_EQ(video().topColour(), 0u);
+}
+
+TEST_F(MixerTest, EachColourPressReachesItsLabel) {
+  // The low byte is red, then come green and blue.
+  auto unpacked = [](std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+  };
+  for (int press = 0; press < 8; ++press) {
+    click("TextTopColor");
+    EXPECT_EQ(textColour("TopLabel"), unpacked(video().topColour())) << "press " << press;
+    click("TextBottomColor");
+    EXPECT_EQ(textColour("BottomLabel"), unpacked(video().bottomColour())) << "press " << press;
+  }
+}
+
+TEST_F(MixerTest, TextsSetOnTheWindowReachTheirLabels) {
+  // A message with either kind of line break, then an empty one; the top line is left alone.
+  for (const QString &text : {QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo"), QString()}) {
+    video().setBottomText(text);
+    EXPECT_TRUE(bottomShows(text));
+    EXPECT_TRUE(topShows("Loading"));
+  }
+  video().setTopText(QStringLiteral("Tonight"));
+  EXPECT_TRUE(topShows("Tonight"));
+  EXPECT_TRUE(bottomShows(QString()));
 }
 
 TEST_F(MixerTest, StartValuesShowTheCustomTopLineAndKeepLoading) {
   // With nothing checked, the first tick puts the TopCustom text on top and leaves the bottom at
   // its start text.
   controller().tick();
-  EXPECT_EQ(video().topText(), "Custom Message");
-  EXPECT_EQ(video().bottomText(), "Loading");
+  EXPECT_TRUE(topShows("Custom Message"));
+  EXPECT_TRUE(bottomShows("Loading"));
   // The custom text is read on each tick, so an edit shows on the next one.
   child<QLineEdit>("TopCustom")->setText(QStringLiteral("Live tonight"));
   controller().tick();
-  EXPECT_EQ(video().topText(), "Live tonight");
+  EXPECT_TRUE(topShows("Live tonight"));
 }
 
 TEST_F(MixerTest, CurrentlyPlayingNeedsAnItem) {
@@ -443,10 +529,10 @@
   // Without an item the top line keeps its start text; once an item is loaded it shows the media
   // name, which loadItem sets to the title.
   controller().tick();
-  EXPECT_EQ(video().topText(), "Loading");
+  EXPECT_TRUE(topShows("Loading"));
   loadItem(QStringLiteral("Band"), QStringLiteral("Song"), QStringLiteral("Record"));
   controller().tick();
-  EXPECT_EQ(video().topText(), "Song");
+  EXPECT_TRUE(topShows("Song"));
 }
 
 TEST_F(MixerTest, SongInfoAloneShowsOnEveryOtherTick) {
@@ -568,17 +654,19 @@
 
 TEST_F(MixerTest, ClosedControllerComesBackWithItsStartValues) {
   child<QLineEdit>("TopCustom")->setText(QStringLiteral("typed"));
+  controller().tick();
+  EXPECT_TRUE(topShows("typed"));
   click("MoreOptions");
   // Closing deletes the controller once deferred deletions run; after that app_.controller()
-  // reports null while the video window stays.
+  // reports null while the video window stays, with the top line it had.
   app_.controller()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(app_.controller(), nullptr);
   EXPECT_TRUE(video().isVisible());
+  EXPECT_TRUE(topShows("typed"));
 
   // A click on a text is no click on the background.
-  auto *top = video().findChild<QLabel *>(QStringLiteral("TopLabel"));
-  QTest::mouseClick(top, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseClick(overlay("TopLabel"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(app_.controller(), nullptr);
   // The point (10, 100) lies left of the player widget and between the two labels, so it is bare
   // background.
@@ -591,6 +679,9 @@
   EXPECT_EQ(child<QPushButton>("MoreOptions")->text(), "\\/ More");
   EXPECT_TRUE(child<QRadioButton>("Aspect169")->isChecked());
   EXPECT_EQ(child<QSlider>("Slider")->value(), 3);
+  // The first tick of the new controller replaces the text left by the old one.
+  controller().tick();
+  EXPECT_TRUE(topShows("Custom Message"));
 }
 
 TEST_F(MixerTest, RightClickOnThePictureOpensTheOptions) {
